On some keyboards the left and right Alt keys, or the two Super keys, sit on different X modifiers. Today `chordsFor` uses only the first modifier that carries the symbol, so the hot key ignores the other key. Num Lock or Scroll Lock on a second modifier is missed too, and the hot key stops working while that lock is on. Chords should cover each modifier from Mod1 to Mod5 that carries these keys. If Option and Command are both wanted but can only be pressed on the same modifier, return no chords, because Alt alone would then trigger the hot key.

`chordsFor` should return all chords that stand for a combination, because the X server compares the whole modifier state of a key press with what was asked for. A state that is missing from the result is a press that the program never receives. So the question is which modifier states the wanted keys can really produce, and whether the present code finds them all.

It does not. `maskOf` walks the modifiers from Mod1 and returns `1U << modifier` at the first key that carries one of the symbols it was given. Both Alt symbols go into one call, and so do both Super symbols. If left Alt is on Mod1 and right Alt is on Mod3, the search ends at Mod1 and Mod3 is never considered.

Take such a keyboard, with P on key code 33 and no Num Lock or Scroll Lock in the modifier table, and ask for Control, Option and P. Today `alt` is 8, `wanted` is 4 | 8 = 12, and the lock sets are 0 and 2. The result is key code 33 with the masks 12 and 14. Pressing Control, right Alt and P produces the state 4 | 32 = 36, which matches neither mask, so nothing happens. The user sees a hot key that works with one Alt key and not with the other.

The locks have the same weakness, because `lockSets` also relies on `maskOf`. It gets one mask for Num Lock and one for Scroll Lock. If a second modifier carries Num Lock as well, its bit appears in no set. While that bit is on, no chord matches, which is the very failure that the lock sets exist to prevent.

The cause in both cases is the return type: a single mask cannot say "either of these". I therefore let the search return a list, `masksOf`, which holds each modifier that carries one of the symbols, once, in the order Mod1 to Mod5. Where the old function gave 0 for "none", the new one gives an empty list. On a keyboard with one modifier per symbol, the list has one entry, and it is the mask that is found today.

A tempting shortcut is to combine all the matches into one mask with a bitwise or. That would be wrong for Alt and Super: 8 | 32 describes a state in which both Alt keys are held, so the hot key would then work with neither of them alone. The alternatives have to stay separate and become separate chords. I also don't add a chord for both Alt keys held together, since nobody needs two keys to say Option once.

Combining the alternatives belongs in a helper of its own, `wantedSets`. It takes every Alt mask with every Super mask and adds the fixed Control bit. A modifier that isn't wanted is represented by a list with a single zero, which adds no bit and still lets the loops run once. A wanted modifier that no key carries has an empty list, so no set results and `chordsFor` returns nothing. That replaces the explicit early return and gives the same answer.

Pairing the masks brings up a case that the present code gets wrong on its own. If Alt and Super are both on Mod1, a request for Option, Command and P makes `wanted` equal to 8 | 8 = 8, and the masks are 8 and 10. Alt and P alone then trigger a combination that was meant to need three keys. With several alternatives this would become more likely, because one of Alt's masks may coincide with one of Super's even though another pair is fine.

So `wantedSets` skips a pair in which both masks are the same nonzero value. If Alt is on Mod1 and Mod4 and Super is only on Mod4, the pair 8 and 64 stays and gives 72, while the pair 64 and 64 is dropped. If both are only on Mod1, no pair is left and the result is empty. That is a visible change for such a keyboard, and I think it is the honest one: the server cannot tell the two keys apart there, so the combination can't be offered. A request for Option alone or Command alone is not affected by this rule.

For the locks, the list starts with Caps Lock's fixed mask, followed by the masks of Num Lock and then those of Scroll Lock. I keep two searches rather than one search for both symbols, because a single search would order the masks by modifier and could change the order of the resulting chords. A mask that is already listed is not added again. Each lock mask is then a different single bit, so doubling the list never creates the same set twice. With Caps Lock and five other modifiers, there are at most 64 sets.

The chords now come from two nested loops, with the wanted sets outside and the lock sets inside. The first chord is therefore still the first wanted set with all locks off, which matters because the tests look at `front()` in several places. On the keyboard above, the new masks are 12, 14, 36 and 38, all with key code 33, so the present results come first and the two for right Alt follow. Duplicates still have to be dropped at this point, since a lock may share its bit with a wanted modifier, and two pairs can add up to the same mask. Three places now need "append unless present", so a small template, `addOnce`, serves them all.

There are two consequences to accept. If one Alt key shares its modifier with Num Lock, the chords include a state that Num Lock alone can produce. That already happens today when this modifier is the first one found, and such a modifier map is ambiguous for any program, so I don't add a special rule for it. I also assume that a key code stands under one modifier only, which is how modifier maps are normally set up.

The caller in the hot key code stores the chords and later compares them with a fresh result to see whether the keyboard has changed. That keeps working, because the same tables always give the same chords in the same order. It probably grabs each chord and counts one refusal as a failure, so a keyboard with two Alt modifiers has a few more chances to collide with another program. I still have to check that, but the additional chords are ones that the user can really press.

Tests should pin down the split Alt case with its four masks in order, and the same for Super on two modifiers. A keyboard with Num Lock on two modifiers should give chords with either bit and with both. For a shared modifier, Option with Command should give an empty result, while Option alone still gives its chords. A last case should have Alt on Mod1 and Mod4 with Super on Mod4, and should expect 72 with all locks off and no chord for 64 alone.

@@ -1,16 +1,16 @@
 /*
  * Turns a `KeyCombination` into X key codes and modifier masks, working on plain copies of the
  * server's tables. `readKeyboard` fetches the symbol and modifier tables in one round trip.
- * `chordsFor` finds which of Mod1 to Mod5 carries Alt and which carries Super, and picks the key
- * code of the wanted symbol. It then adds every mix of Caps, Num and Scroll Lock that the keyboard
- * has.
+ * `chordsFor` finds which of Mod1 to Mod5 carry Alt and which carry Super, and picks the key code
+ * of the wanted symbol. Left and right keys may sit on different modifiers, so there can be several
+ * ways to press one combination. Each of them is joined with every mix of Caps, Num and Scroll Lock
+ * that the keyboard has.
  */
 #include "Platform/Qt/XcbKeyboard.h"
 
 #include "Platform/Qt/XcbProperties.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 namespace mimkins {
@@ -35,10 +35,19 @@
 
 constexpr std::size_t modifierCount = 8;
 // Shift, Lock and Control have fixed places 0 to 2; the search for Alt, Super and the locks starts
-// at Mod1.
+// at Mod1 and goes on to Mod5, since more than one modifier may carry them.
 constexpr std::size_t firstFreeModifier = 3;
 
 using Symbols = std::initializer_list<xcb_keysym_t>;
+using Masks = std::vector<std::uint16_t>;
+
+/// Appends a value unless the list has it already.
+template <typename Value>
+void addOnce(std::vector<Value>& values, const Value& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
 
 bool carries(const XcbKeyboard& keyboard, xcb_keycode_t code, const Symbols& symbols) {
     // Codes below the first have no row in the table.
@@ -57,8 +66,9 @@
     return false;
 }
 
-/// The modifier that one of these keys sets; 0 if none does.
-std::uint16_t maskOf(const XcbKeyboard& keyboard, const Symbols& symbols) {
+/// Each modifier that one of these keys sets, from Mod1 to Mod5; empty if none does.
+Masks masksOf(const XcbKeyboard& keyboard, const Symbols& symbols) {
+    Masks masks;
     for (std::size_t modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
         for (std::size_t place = 0; place < keyboard.keysPerModifier; ++place) {
             // Each modifier owns `keysPerModifier` slots, and zero marks an empty one. With 2
@@ -67,11 +77,11 @@
             const auto code = index < keyboard.modifierKeys.size() ? keyboard.modifierKeys[index] : 0;
             if (code != 0 && carries(keyboard, static_cast<xcb_keycode_t>(code), symbols)) {
                 // A match on Mod1 gives 1 << 3, which is 8.
-                return static_cast<std::uint16_t>(1U << modifier);
+                addOnce(masks, static_cast<std::uint16_t>(1U << modifier));
             }
         }
     }
-    return 0;
+    return masks;
 }
 
 /// The key of a symbol: the one that carries it in the earliest column, which is the first layout.
@@ -92,19 +102,43 @@
     return otherwise;
 }
 
-std::vector<std::uint16_t> lockSets(const XcbKeyboard& keyboard) {
+/// One mask for each way to press the wanted modifiers; empty if there is no way.
+Masks wantedSets(const XcbKeyboard& keyboard, const KeyCombination& keys) {
+    // Control has a fixed mask; Alt and Super take each modifier that carries them on this
+    // keyboard.
+    const auto control = static_cast<std::uint16_t>(keys.control ? XCB_MOD_MASK_CONTROL : 0);
+    // A single zero stands for a modifier that isn't wanted: it adds no bit, but the loops still
+    // run.
+    const auto alts = keys.option ? masksOf(keyboard, {symbolAltLeft, symbolAltRight}) : Masks{0};
+    const auto supers = keys.command ? masksOf(keyboard, {symbolSuperLeft, symbolSuperRight}) : Masks{0};
+    Masks sets;
+    for (const auto alt : alts) {
+        for (const auto super : supers) {
+            // On a shared modifier the server can't tell Alt with Super from Alt alone.
+            if (alt != 0 && alt == super) {
+                continue;
+            }
+            sets.push_back(static_cast<std::uint16_t>(control | alt | super));
+        }
+    }
+    return sets;
+}
+
+Masks lockSets(const XcbKeyboard& keyboard) {
+    Masks locks{XCB_MOD_MASK_LOCK};
+    for (const auto symbol : {symbolNumLock, symbolScrollLock}) {
+        for (const auto mask : masksOf(keyboard, {symbol})) {
+            addOnce(locks, mask);
+        }
+    }
     // The empty set stands for all locks off.
-    std::vector<std::uint16_t> sets{0};
-    const std::array<std::uint16_t, 3> locks{
-        XCB_MOD_MASK_LOCK, maskOf(keyboard, {symbolNumLock}), maskOf(keyboard, {symbolScrollLock})};
+    Masks sets{0};
     for (const auto lock : locks) {
-        if (lock != 0) {
-            // The copy lets new sets be pushed while the old ones are walked. Each lock found
-            // doubles the list: Caps (2) and Num Lock on Mod2 (16) give 0, 2, 16 and 18.
-            const auto known = sets;
-            for (const auto set : known) {
-                sets.push_back(static_cast<std::uint16_t>(set | lock));
-            }
+        // The copy lets new sets be pushed while the old ones are walked. Each lock found
+        // doubles the list: Caps (2) and Num Lock on Mod2 (16) give 0, 2, 16 and 18.
+        const auto known = sets;
+        for (const auto set : known) {
+            sets.push_back(static_cast<std::uint16_t>(set | lock));
         }
     }
     return sets;
@@ -144,26 +178,18 @@
 }
 
 std::vector<XcbChord> chordsFor(const XcbKeyboard& keyboard, const KeyCombination& keys) {
-    const auto alt = maskOf(keyboard, {symbolAltLeft, symbolAltRight});
-    const auto super = maskOf(keyboard, {symbolSuperLeft, symbolSuperRight});
-    if ((keys.option && alt == 0) || (keys.command && super == 0)) {
-        return {};
-    }
-    // Control has a fixed mask; Alt and Super take whichever modifier carries them on this
-    // keyboard.
-    const auto wanted = static_cast<std::uint16_t>(
-        (keys.control ? XCB_MOD_MASK_CONTROL : 0) | (keys.option ? alt : 0) | (keys.command ? super : 0)
-    );
+    // Without any wanted set the loops below add nothing, and the result is empty.
+    const auto wantedMasks = wantedSets(keyboard, keys);
+    const auto lockMasks = lockSets(keyboard);
     const auto code = keys.key == KeyCombination::Key::space
                           ? codeOf(keyboard, {symbolSpace}, placeOfSpace)
                           : codeOf(keyboard, {symbolP, symbolCapitalP}, placeOfP);
     std::vector<XcbChord> chords;
-    for (const auto locks : lockSets(keyboard)) {
-        const XcbChord chord{code, static_cast<std::uint16_t>(wanted | locks)};
-        // Duplicates are dropped. They arise when two locks sit on the same modifier, or when a
-        // lock shares a bit with a wanted modifier.
-        if (std::find(chords.begin(), chords.end(), chord) == chords.end()) {
-            chords.push_back(chord);
+    for (const auto wanted : wantedMasks) {
+        for (const auto locks : lockMasks) {
+            // Duplicates are dropped. They arise when a lock shares a bit with a wanted modifier,
+            // or when two pairs of Alt and Super add up to the same mask.
+            addOnce(chords, XcbChord{code, static_cast<std::uint16_t>(wanted | locks)});
         }
     }
     return chords;
